The state II reference benchmark gives one time for the whole section analysis: both safeties, the strain state, the stiffness and both factor searches. When that time changes, nobody can tell which step caused it. The result also does not say whether the searches succeeded, although a failed strain solve costs far more than a successful one. I want each of these steps timed separately over the same collectives and sections, and the output should show how many strain states and reinforcement factors are found. The existing reference must keep its name and its sequence of solver calls.

BM_State2SectionAnalysisAlone is the yardstick for the state II verification: it makes the solver calls the verification needs for one state, on prebuilt sections. For each collective it calls d.safety on check and on design, d.strain and d.resultants on check, and d.factor on design and on check. All six calls fall into one timed region, so the benchmark can only report their sum.

With kZ2BenchPoints at 201 and kZ2BenchCollectives at 20, one iteration covers 4020 states and therefore makes 24120 solver calls. If the time rises, the cause may be the strain solve, the factor search or the safety. These are separate services of Zustand2_Dienste with probably very different costs, and the present output gives no hint as to which one moved. Whoever works on the solver has to reach for a profiler to learn something the benchmark could say directly.

The second weakness is that the return values are dropped. d.strain answers 1 when it has found a strain state, and d.factor answers 1 with a status word in which 0x1000 marks an unusable factor. The loop reads neither: status is passed in and never looked at. The file's own opening comment says that a strain state is cheap while the section holds the forces and costly beyond its capacity. A change that made some collectives fail would therefore shift the time without any sign of the reason.

I want the breakdown to run exactly the code the reference runs, not a copy of it. So the body becomes Z2Bench_Analysis, which takes a mask of steps, and BM_State2SectionAnalysisAlone calls it with kZ2BenchAllSteps. A new BM_State2SectionAnalysisStep passes its argument as the mask and is registered once for each of the four bits. Four separate benchmark functions would repeat the section set-up and the force extraction four times, and they could drift away from the reference over time.

Simply giving the existing benchmark an argument would be shorter, but its reported name would then carry that argument, and comparisons with earlier results by name would no longer match. Keeping the old function without an argument avoids this. The steps appear as additional rows, whose argument values are 1, 2, 4 and 8.

Starting and stopping the timer around each call inside the loop is another way I reject. Pausing has a cost of its own, and a single call of d.resultants is probably short enough for that cost to distort the figure. Running one kind of step for all 4020 states within an iteration keeps the timer out of the inner loop.

The stiffness is the one step that depends on another, because d.resultants takes the strain state that d.strain has just produced. Measured alone it still needs a realistic strain, as a zero strain would evaluate an unloaded section. So I solve every collective once before the timed loop and keep forces and strain together in a Z2Bench_Load. When the strain step is in the mask, the stiffness uses the freshly solved strain as it does today; otherwise it uses the kept one.

The strain solve itself must not start from the kept result. If the solver used the incoming values as its starting point, the step would look cheaper than it is in the reference. The timed solve therefore still writes into a local array set to zero, and only the pointer plane decides what the stiffness reads. That also keeps the kept strains unchanged over all iterations.

The preparation pass is also the right place for the counts, since it lies outside the timed region. It adds up the strain solves that return 1 and the factor searches that return 1 without the 0x1000 bit, and it publishes them as the counters strains and factors. The most they can reach is 20 and 40, because each collective has one strain solve and two factor searches. I do not make a lower count an error: whether all collectives are meant to lie within the capacity is not stated here, and a benchmark should report that rather than refuse to run. The lambda search holds the tolerance 1e-6 and the limit of 100 steps, so the counted searches and the timed ones use the same settings.

Two masks show the effect. For the step argument 4, an iteration makes 4020 calls of d.resultants and no other solver call, while today that work is buried among 24120 calls. For the argument 8 it makes 8040 factor searches, one on design and one on check per state. With all bits set, the order is safety on check, safety on design, strain, resultants, factor on design, factor on check, which is the present order. The tests of the mask cost next to nothing compared with a section solve.

Missing sections need some care. The present code calls SkipWithError with "no sections" and then relies on the conditions design && check in the loop. The preparation loop must carry the same condition, because it calls the services before the timed loop starts. In that case loads stays empty and both counters are 0, and the existing deletion of whichever section exists still runs. The processed items stay at 201 times 20 per iteration for every mask, so the rate always means states per second and the rows can be compared directly.

There is no assertion to write for timings, but a run can be checked for a few facts. The old benchmark name is still there, the four step rows follow it, and all five rows show the same strains and factors, since they prepare the same collectives. The four step times should add up to roughly the reference, though not exactly, because the order of the calls changes what sits in the processor's caches. A large gap would suggest that one step profits from data that another step leaves in the section.

@@ -3,7 +3,11 @@
 // sections kept between states and points (reuse on) and rebuilt for every
 // state (reuse off). The reference is the section analysis the verification
 // asks for one state on prebuilt sections: the strain state, the safety of
-// both sections, the stiffness and both factor searches, as often.
+// both sections, the stiffness and both factor searches, as often. Each of
+// these steps is also measured alone over the same states, so that a change
+// of the reference can be traced to its step; the counters give the strain
+// states and the usable factors found for the collectives, since a failing
+// search takes another time than one that succeeds.
 // The strain state the member calculation of the pile run seeks at each
 // integration point in each engine iteration: cheap while the section holds
 // the forces, costly beyond its capacity (the solve fails, then the limit-load
@@ -23,6 +27,13 @@
 
 constexpr int kZ2BenchPoints = 201;
 constexpr int kZ2BenchCollectives = 20;
+
+// The steps of the section analysis of one state, as bits of a mask.
+constexpr int kZ2BenchSafety = 1;     // of both sections
+constexpr int kZ2BenchStrain = 2;     // strain state of the check section
+constexpr int kZ2BenchStiffness = 4;  // its resultants and tangent matrix
+constexpr int kZ2BenchFactor = 8;     // factor searches of both sections
+constexpr int kZ2BenchAllSteps = kZ2BenchSafety | kZ2BenchStrain | kZ2BenchStiffness | kZ2BenchFactor;
 
 // The collectives' forces: compression with a moment growing along the
 // collectives (a cracked section for most of them).
@@ -49,7 +60,17 @@
 }
 BENCHMARK(BM_State2Verification)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_State2SectionAnalysisAlone(benchmark::State& state) {
+// The forces (N, My, Mz) of a collective and the strain state of the check
+// section under them, solved before the measurement.
+struct Z2Bench_Load {
+  double forces[3];
+  double strain[3];
+};
+
+// The steps of the mask for every collective at every point. The stiffness
+// takes the strain state solved just before it, or the prepared one when the
+// strain step is left out.
+void Z2Bench_Analysis(benchmark::State& state, int steps) {
   vank_testing::State2_Point p;
   Install_Zustand2_Dienste();
   Z2Bench_States(p);
@@ -61,20 +82,43 @@
   double as = 0.0, ac = 0.0;
   if (design) d.area(design, 2, 0, &as), d.area(design, 1, 0, &ac);
   const double range[4] = {0.0, 80.0 * ac, as, 1.0};
+  // Whether the section has a usable factor under the forces.
+  auto search = [&](Querschnitt* q, const double* forces, double* factor) {
+    int status = 0;
+    return d.factor(q, forces, range, 1e-6, 100, factor, &status) == 1 && !(status & 0x1000);
+  };
+  std::vector<Z2Bench_Load> loads;
+  int strains = 0, factors = 0;
+  for (int k = 0; k < kZ2BenchCollectives && design && check; ++k) {
+    const double* F = p.forces[static_cast<size_t>(k)].data() + 7;
+    Z2Bench_Load l{{F[0], F[4], F[5]}, {}};
+    double factor = 0.0;
+    if (d.strain(check, l.forces, l.strain) == 1) ++strains;
+    if (search(design, l.forces, &factor)) ++factors;
+    if (search(check, l.forces, &factor)) ++factors;
+    loads.push_back(l);
+  }
+  state.counters["strains"] = strains;
+  state.counters["factors"] = factors;
   for (auto _ : state) {
-    for (int point = 0; point < kZ2BenchPoints && design && check; ++point) {
-      for (int k = 0; k < kZ2BenchCollectives; ++k) {
-        const double* F = p.forces[static_cast<size_t>(k)].data() + 7;
-        const double forces[3] = {F[0], F[4], F[5]};
+    for (int point = 0; point < kZ2BenchPoints; ++point) {
+      for (const Z2Bench_Load& l : loads) {
         double s1 = 0.0, s2 = 0.0, strain[3] = {}, r[20] = {}, f1 = 0.0, f2 = 0.0;
-        int status = 0;
-        d.safety(check, forces, &s1);
-        d.safety(design, forces, &s2);
-        d.strain(check, forces, strain);
-        d.resultants(check, strain, r);
-        d.factor(design, forces, range, 1e-6, 100, &f1, &status);
-        d.factor(check, forces, range, 1e-6, 100, &f2, &status);
-        benchmark::DoNotOptimize(s1 + s2 + r[4] + f1 + f2);
+        const double* plane = l.strain;
+        if (steps & kZ2BenchSafety) {
+          d.safety(check, l.forces, &s1);
+          d.safety(design, l.forces, &s2);
+        }
+        if (steps & kZ2BenchStrain) {
+          d.strain(check, l.forces, strain);
+          plane = strain;
+        }
+        if (steps & kZ2BenchStiffness) d.resultants(check, plane, r);
+        if (steps & kZ2BenchFactor) {
+          search(design, l.forces, &f1);
+          search(check, l.forces, &f2);
+        }
+        benchmark::DoNotOptimize(s1 + s2 + strain[2] + r[4] + f1 + f2);
       }
     }
   }
@@ -82,7 +126,21 @@
   if (check) Delete_Querschnitt(check);
   state.SetItemsProcessed(state.iterations() * kZ2BenchPoints * kZ2BenchCollectives);
 }
+
+void BM_State2SectionAnalysisAlone(benchmark::State& state) { Z2Bench_Analysis(state, kZ2BenchAllSteps); }
 BENCHMARK(BM_State2SectionAnalysisAlone)->Unit(benchmark::kMillisecond);
+
+// One step of the reference: 1 safety, 2 strain state, 4 stiffness, 8 factors.
+void BM_State2SectionAnalysisStep(benchmark::State& state) {
+  Z2Bench_Analysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_State2SectionAnalysisStep)
+    ->ArgName("step")
+    ->Arg(kZ2BenchSafety)
+    ->Arg(kZ2BenchStrain)
+    ->Arg(kZ2BenchStiffness)
+    ->Arg(kZ2BenchFactor)
+    ->Unit(benchmark::kMillisecond);
 
 // The strain state of the point for N, My (kN, kNm), with its 8 Ø16 or
 // without them.
